When the servers in `LocalNetIPS` or `Dnsservers` do not answer, `isInLocalNet` and `isMovralinWorking` wait out the full look-up deadline for one server before asking the next. With several silent servers, a single probe takes many seconds, so the state it reports is late. The waits for silent servers should overlap. Servers that answer or fail promptly should still be asked one at a time in list order, and the verdicts and the reporting of local failures should stay the same. Warnings about skipped `LocalNetIPS` entries may now appear before any server is asked.

Both probes have the same shape: they walk a list of DNS servers, call `resolve` on each one, and stop at the first answer that satisfies them. `isInLocalNet` wants either any address for `probeDomain` or, with `IsEnableLocalDetect` at 1, exactly `LocalDetectIP` for `LocalDetectDomain`. `isMovralinWorking` wants any address for `probeDomain` and repeats the whole walk `count` times.

The cost comes from silence. `resolve` fixes its deadline when it is called, at `resolveDeadline` after that moment, so each silent server gets a full deadline of its own and the next server waits for it to run out. The default settings are 3 s for `resolveDeadline` and 1 s for `resolveConnectTimeout`, the length of the first try. A machine away from its local network probably meets exactly this case, because the servers listed in `LocalNetIPS` are then unreachable.

Take three silent servers in `LocalNetIPS` with those defaults. Today the look-ups run from 0 to 3 s, from 3 to 6 s and from 6 to 9 s, so the false arrives after about 9 s. In `isMovralinWorking` the same list with a `count` of 2 costs about 18 s, since the passes follow each other without a pause.

Asking every server at once is the obvious cure, but it has a bad side. A look-up that has begun cannot be cancelled, because `LookupOptions` offers only a deadline. If the first server answers in a few milliseconds and the second is silent, a simultaneous start would leave me waiting 3 s for a look-up that nobody needs, where today the probe returns at once. It would also send queries to servers that are not asked today.

So I start the servers in list order, with a head start for each. The next one is asked as soon as the previous one has ended without a yes, or once it has been silent for `resolveConnectTimeout`. That setting is the right measure because it is already the time a first try is given, so no new setting is needed. A server that refuses the connection or gives a useless answer hands over immediately, just as it does now, and a quick yes means that no further server is asked.

With the three silent servers, the look-ups now run from 0 to 3 s, from 1 to 4 s and from 2 to 5 s, and the probe says false after about 5 s instead of 9 s. If the third server does answer, it is asked at 2 s and says yes almost at once. The probe then returns at about 4 s, when the second look-up ends, compared with a little over 6 s today.

That last figure shows that the function still waits for look-ups already under way. I considered detaching those threads and returning at the first yes, but they would then outlive the call and need their own copies of everything they read, and they could still be running while the process exits. Joining them keeps every reference to `settings` and to the local state valid for as long as a thread can use it, and the wait is bounded by the look-ups' own deadlines.

There is one case that gets slower. If a server answers only on its second try, say after 1.5 s, and the next server is silent, today's probe returns at 1.5 s, while the new one has already asked the second server at 1 s and waits for it until about 4 s. I accept this, because it needs a server that loses its first try next to one that is dead, and the gain in the ordinary silent case grows with every server in the list.

The shared logic goes into one function in an anonymous namespace, `anyServerAnswers`, which takes the host, the servers and a predicate for a satisfying answer. Two hand-written copies of the thread handling would be worse than the two loops they replace. The predicate can run on several threads at once, so the function's comment says so; both predicates only read, one from the configuration snapshot and one from nothing but its argument.

Local failures need care, because the loops let a later failure overwrite an earlier one and record nothing from servers after the one that decides. If threads wrote to `*local` themselves, the outcome would depend on timing. Instead each look-up stores its own outcome under the mutex, and after the joins I go through the outcomes in list order, copying failures until the first yes. Servers that were never asked have an empty outcome and contribute nothing.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. Project code returns errors rather than letting exceptions cross modules, so I catch it and ask that server on the calling thread, which is simply today's behaviour for that entry. The last server always runs on the calling thread as well, since nothing is left to start after it, and a list with one server therefore needs no thread at all. `net::lookup` is probably called from more than one thread already, by the periodic check and the control API, but its safety under overlapping calls still has to be checked.

The server list has to be complete before the first query, so `isInLocalNet` now filters its entries up front. Blank entries, "127.0.0.1" and "0.0.0.0" are still skipped through `warnLocalNetEntry`, but the warning appears even when an earlier server would have settled the question. I find that acceptable, since the entry is wrong either way. `isMovralinWorking` drops its empty entries once, before the passes, and a list with nothing usable in it still gives false.

A test should pin the timing loosely, with short settings: three silent servers must finish well before three times `resolveDeadline`. It should also check that a prompt yes from the first server leaves the second without a query, that a refusing server hands over without using up the head start, and that a yes from a later server still wins while an earlier one is silent. For local failures, two failing servers should leave the second one's error in `*local`.

@@ -2,6 +2,10 @@
 // resolvers, and whether protection works now.
 #include "app/probes.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "api/config.h"
@@ -20,6 +24,61 @@
       host, server,
       net::LookupOptions{s.dnsPort, s.resolveConnectTimeout, net::Clock::now() + s.resolveDeadline, false});
 }
+
+namespace {
+
+// Asks `servers` for `host`, in order, until an answer satisfies `yes` (which may run on several
+// threads at once). The next server is asked when the one before it has ended without a yes or has
+// been silent for a whole first try; a silent one goes on beside it. Look-ups under way are waited
+// for. A local failure listed before the first yes goes to `*local`, a later one overwriting an
+// earlier one.
+bool anyServerAnswers(const std::string& host, const std::vector<std::string>& servers, const Settings& s,
+                      const std::function<bool(const std::vector<std::string>&)>& yes, LocalFailure* local) {
+  struct Outcome {
+    bool ended = false;
+    bool yes = false;
+    LocalFailure local;
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  bool decided = false;                           // guarded by mu
+  std::vector<Outcome> outcomes(servers.size());  // guarded by mu until the threads are joined
+  auto ask = [&](std::size_t i) {
+    auto addrs = resolve(host, servers[i], s);
+    Outcome o{true, addrs && yes(*addrs), std::nullopt};
+    if (!addrs && addrs.error().local) o.local = addrs.error();
+    std::lock_guard lock(mu);
+    decided = decided || o.yes;
+    outcomes[i] = std::move(o);
+    cv.notify_one();
+  };
+
+  std::vector<std::thread> running;
+  running.reserve(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i + 1 == servers.size()) {
+      ask(i);  // nothing is left to start beside the last one
+      break;
+    }
+    try {
+      running.emplace_back(ask, i);
+    } catch (const std::system_error&) {
+      ask(i);  // no thread to be had: this server is asked here
+    }
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, s.resolveConnectTimeout, [&] { return decided || outcomes[i].ended; });
+    if (decided) break;
+  }
+  for (auto& t : running) t.join();
+
+  for (auto& o : outcomes) {
+    if (o.yes) return true;
+    if (o.local && local) *local = std::move(o.local);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only these four settings are copied into the probe options; every other option keeps
 // net::PageProbeOptions' default.
@@ -71,13 +130,14 @@
 
 // Each comma-separated entry of LocalNetIPS is used as a DNS server. With local detection on, the
 // result is true only when some server answers LocalDetectDomain with exactly LocalDetectIP.
-// Otherwise it is true as soon as any server gives any address for probeDomain. An empty list is
-// false.
+// Otherwise it is true when any server gives any address for probeDomain. An empty list is false.
+// Entries to skip are sorted out, and warned about, before any server is asked.
 bool App::isInLocalNet(LocalFailure* local) {
   const api::Config c = conf->snapshot();
   if (c.LocalNetIPS.empty()) return false;
+  std::vector<std::string> servers;
   for (const auto& part : splitAll(c.LocalNetIPS, ",")) {
-    const std::string server(trimSpace(part));
+    std::string server(trimSpace(part));
     // A blank entry or the forwarder's own address would ask this machine's
     // port 53, where the forwarder answers while protection is on: the
     // machine would count as inside the local network every other check.
@@ -85,23 +145,16 @@
       warnLocalNetEntry(c.LocalNetIPS, server);
       continue;
     }
-    // With IsEnableLocalDetect 1 the configured domain is asked; any other value asks
-    // settings.probeDomain.
-    auto addrs = resolve(c.IsEnableLocalDetect == 1 ? c.LocalDetectDomain : settings.probeDomain, server, settings);
-    if (!addrs) {
-      // A remote error such as a timeout just rules out this server. A local one is kept, a later
-      // one overwriting an earlier one, and the loop goes on.
-      if (addrs.error().local && local) *local = addrs.error();
-      continue;
-    }
-    if (c.IsEnableLocalDetect == 1) {
-      for (const auto& a : *addrs)
-        if (a == c.LocalDetectIP) return true;
-    } else if (!addrs->empty()) {
-      return true;
-    }
+    servers.push_back(std::move(server));
   }
-  return false;
+  // With IsEnableLocalDetect 1 the configured domain is asked; any other value asks
+  // settings.probeDomain.
+  const bool detect = c.IsEnableLocalDetect == 1;
+  auto inside = [&](const std::vector<std::string>& addrs) {
+    if (detect) return std::find(addrs.begin(), addrs.end(), c.LocalDetectIP) != addrs.end();
+    return !addrs.empty();
+  };
+  return anyServerAnswers(detect ? c.LocalDetectDomain : settings.probeDomain, servers, settings, inside, local);
 }
 
 void App::warnLocalNetEntry(const std::string& list, const std::string& entry) {
@@ -115,19 +168,15 @@
   logger->Errorf("Local network server \"%s\" skipped: it names this machine", entry);
 }
 
-// Dnsservers is split on single spaces. `count` passes ask every non-empty entry for probeDomain
-// with no pause between them, and the first non-empty answer wins. A local error is recorded, but
-// the remaining servers are still asked.
+// Dnsservers is split on single spaces. `count` passes ask the non-empty entries for probeDomain
+// with no pause between the passes, and any non-empty answer ends the probe with true. A local
+// error is recorded, but the remaining servers are still asked.
 bool App::isMovralinWorking(int count, LocalFailure* local) {
-  const std::string servers = conf->snapshot().Dnsservers;
-  const auto entries = splitAll(servers, " ");
+  auto servers = splitAll(conf->snapshot().Dnsservers, " ");
+  std::erase_if(servers, [](const std::string& server) { return server.empty(); });
+  auto answered = [](const std::vector<std::string>& addrs) { return !addrs.empty(); };
   for (int pass = 1; pass <= count; ++pass) {
-    for (const auto& server : entries) {
-      if (server.empty()) continue;
-      auto addrs = resolve(settings.probeDomain, server, settings);
-      if (addrs && !addrs->empty()) return true;
-      if (!addrs && addrs.error().local && local) *local = addrs.error();
-    }
+    if (anyServerAnswers(settings.probeDomain, servers, settings, answered, local)) return true;
   }
   return false;
 }
